The Win32 check program covers the set-up of standard output, but not the other half of that contract: what happens when the process ends at once. The console header promises that a finished line has already reached the file or pipe by then, that text written past the C library's buffer arrives too, and that the given exit code is kept. Please have the program check this for a process that ends immediately: the exact bytes, in order and without "\r", and the exit code. Long runs with redirected output depend on it.

The program calls `os_output_setup` first thing in `main` and then prints its checks. Its opening comment says that standard output is checked byte for byte, which means the absence of "\r" before "\n", and the caller does that by looking at the output file. This tells something about translation, but nothing about an abrupt end. If finished lines stayed in a buffer until a normal exit, a run that returns from `main` would still flush them, and the output file would look the same.

The console header declares `os_console_write`, which goes past the C library's buffer, and `os_exit_now`, which ends the process without flushing. Together with the set-up they form one promise: whatever is finished is already out when the process disappears. A stop handler most likely relies on exactly this sequence, so I want to pin it down as a sequence and not as three separate calls.

`os_exit_now` does not return, so the process that calls it cannot also report on it. The checks therefore need a second process. I could leave that to the caller, with another command line in the opening comment and a comparison in the shell, but then the check would happen only where somebody adds that step. Having the program start itself keeps the result among its own `CHECK` lines and in its own failure count. `main` takes no arguments today, so I give it `argc` and `argv` and let the single argument "exit-now" select the short run. A start without arguments still goes through the existing checks.

The short run comes after `os_output_setup`, because that set-up is part of what is being checked. It prints "printed line\n" with `printf`, writes "written line\n" with `os_console_write`, and calls `os_exit_now(7)`. I choose 7 because it differs from the 0 and 1 that the program normally returns, so an ordinary exit cannot be mistaken for the immediate one. I deliberately do not test that an unfinished line gets lost. The header promises only that finished lines arrive, and an unbuffered stream would rightly deliver the unfinished text as well.

To capture both the bytes and the exit code I use `_popen` and `_pclose` from the C runtime. `_spawnl` would return the code, but its output would mix with the parent's unless I redirected handles by hand. The mode has to be "rb": a text-mode pipe would turn "\r\n" back into "\n" and hide the very fault I am looking for. `_popen` goes through the command processor, which strips an outer pair of quotes, so I wrap the whole command in one pair and the program's path in another. That way a path with blanks or parentheses stays whole. I build the command as a `std::string`, so there is no fixed buffer that a long path could overrun or truncate, and this needs the `<string>` header.

As an example, take a start with the argument "exit-now". With `main()` as it stands, the argument is ignored and the full set of checks runs. With the new dispatch, the process should write 26 bytes, 13 for each line, and end with code 7. If the set-up left standard output in text mode, the printed line would gain a "\r" and the comparison would fail. If the printed line were still buffered at the end, only the 13 bytes of the written line would arrive, and if it were flushed late, the order would be wrong. Comparing the size and the bytes together catches all of these.

If the pipe cannot be opened, the check for it fails and the function returns, so nothing reads from a null stream. The parent prints the byte count and the exit code before the two checks, which makes a failure easier to interpret. It does not echo the captured text, because a stray "\r" in it would then also appear in the output that the caller inspects. The opening comment has to mention the second run, since the program now starts a process of its own.

@@ -2,8 +2,10 @@
 // and the processor's CPUID, run under Windows or Wine: the counter
 // advances by a sleep, the system's names in uname's words, the processors,
 // the memory, the processor's name and clock, XCR0, and standard output
-// written byte for byte (no "\r" before a "\n"). It prints one line per
-// check and exits 1 on any failure. Built and run from the tree's root:
+// written byte for byte (no "\r" before a "\n"), also by a process that ends
+// at once: for that the program runs itself with the argument "exit-now".
+// It prints one line per check and exits 1 on any failure. Built and run
+// from the tree's root:
 //   x86_64-w64-mingw32-g++-posix -std=c++17 -Wall -Wextra -Werror -I. -static
 //     tests/windows/os_system_check.cpp platform/os_clock_win32.cpp
 //     platform/os_system_win32.cpp platform/os_console_win32.cpp
@@ -12,6 +14,8 @@
 // (the count of lines of od with a "\r" is 0).
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "platform/os_clock.h"
 #include "platform/os_console.h"
@@ -25,8 +29,38 @@
   return (os_clock_ticks() - start) * 1000 / os_clock_ticks_per_second();
 }
 
-int main() {
+// The run with "exit-now": what it writes and the code it ends with.
+static const char exit_now_output[] = "printed line\nwritten line\n";
+static const int exit_now_code = 7;
+
+// A finished line printed, one written past the C library's buffer, and the
+// end of the process without flushing.
+[[noreturn]] static void exit_now_run() {
+  printf("printed line\n");
+  os_console_write("written line\n");
+  os_exit_now(exit_now_code);
+}
+
+// Runs this program again with "exit-now" and checks what arrives from it.
+static void check_exit_now(const char *program) {
+  // The command processor strips the outer quotes; the inner ones keep a
+  // path with blanks whole.
+  const std::string command = std::string("\"\"") + program + "\" exit-now\"";
+  // Binary, as a text pipe would hide a "\r" before a "\n".
+  FILE *pipe = _popen(command.c_str(), "rb");
+  CHECK(pipe != nullptr);
+  if (pipe == nullptr) return;
+  char output[64];
+  const size_t size = fread(output, 1, sizeof output, pipe);
+  const int code = _pclose(pipe);
+  printf("a run ended at once wrote %d bytes, exit code %d\n", (int)size, code);
+  CHECK(size == sizeof exit_now_output - 1 && memcmp(output, exit_now_output, size) == 0);
+  CHECK(code == exit_now_code);
+}
+
+int main(int argc, char **argv) {
   os_output_setup();
+  if (argc == 2 && strcmp(argv[1], "exit-now") == 0) exit_now_run();
   CHECK(os_clock_ticks_per_second() >= 1000);
   const int64_t a = slept_ms(200), b = slept_ms(0);
   printf("a sleep of 200 ms took %lld ms, one of 0 ms %lld ms\n", (long long)a, (long long)b);
@@ -58,6 +92,8 @@
   // x87 state (bit 0) is always set in XCR0.
   if (os_cpuid(1, 0, &r) && (r.ecx & (1u << 27))) CHECK((os_xgetbv(0) & 1) == 1);
 
+  check_exit_now(argv[0]);
+
   // Every line of this output is checked byte for byte by the caller; the
   // standard error stream is binary too.
   fprintf(stderr, "standard error\n");
